The multiple-selection checks of the pick dialog say too little about the list of ids that the caller gets back. The branch-check cases look at that list after Cancelar but not after Aceptar. The preselection cases start from a single leaf. The save and cancel keys are tried only in single selection. Please pin down the returned list: its contents and key order after Aceptar, with and without ancestors, for several preselected leaves, a deleted preselected node, more ways of checking and unchecking, a returned list opened again, and the keys. That list is the caller's whole answer, so a wrong one should fail a test.

In multiple selection the dialog's real answer is the list of ids. The return value only says 1 for Aceptar or 0 for Cancelar, so a test that stops at the return value has not looked at what the caller will use. I start from that and ask, for each multiple-selection test, whether a wrong list would be noticed.

The clearest gap is in the test that runs every check action twice, once closed by Aceptar and once by Cancelar. It compares the checked names inside the dialog and then the return value. After that it compares `lista` only under `if (!aceptar)`. On the Aceptar run nothing reads `lista`, although that is the run in which the dialog writes it.

An example makes this concrete. Suppose the sample nodes have the ids 1 to 9 in key order, so Bebidas is 1, Vinos is 3, Tintos is 4 and Blancos is 5. The case that undoes an unannounced toggle on Refrescos leaves those four checked. If Aceptar returned "5,4,3,1", or just "4", the present lines would still pass, because `r` is 1. With the new comparison the expected value is "1,3,4,5", and both wrong lists fail.

The expectation needs no second column in the table. These cases open the dialog with the ancestors flag set, so the list should hold every checked node, and `c.marcados` already names those nodes in key order. `Ids(c.marcados)` is therefore the expected text on Aceptar, and `inicial` stays the expected text on Cancelar. One `EXPECT_EQ` with a conditional covers both runs, and the Cancelar check is as strict as before.

The comparison of the checked names in that test can also be simpler. Today it walks `id.keys()`, skips Retirados, collects the checked names and sorts both sides, because the keys of a hash come in no useful order. I add a helper, `Marcados`, which walks the nine shown names in key order, so the result compares directly with `c.marcados`. It looks at the same nodes, so no check is weakened, and the names in the table now have to stand in key order, which they do.

I considered adding a helper that takes the returned text and turns the ids back into names, since failures would read better. I prefer to compare the id text itself. The separator and the order are part of what the caller receives, and a conversion could hide a stray blank or an id that belongs to no known name. `Ids` already writes the expected text in that form.

The action table also deserves more cases. Unchecking Bebidas, a top branch, should leave nothing checked, since unchecking a branch reaches its descendants. The list is then empty, which is a legitimate answer with a return value of 1. Unchecking everything and then checking Vinos should bring back Bebidas above it and both leaves below it, which shows that a branch in the middle works in both directions.

The third new action presses the space bar twice on Vinagres. The first press checks the leaf and its parent Alimentación, and the second press unchecks only the leaf. The parent stays checked, just as Bebidas stays checked when Vinos is unchecked. This case also catches a key press that is ignored the second time, because the final set would then contain Vinagres.

The preselection test passes only Tintos, so its input cannot show whether the caller's order matters. I add a pair of leaves from two branches, given as Vinagres and then Tintos. With the ids above, the text going in is "8,4". Without ancestors the answer should be "4,8", and with them "1,3,4,7,8". A dialog that echoed the caller's text would pass today's single-leaf case without the flag, but it would fail the new one.

The same table gets a deleted node, Retirados, placed before Tintos. The dialog never gives that node a row, so it cannot be checked and should not come back. The expected answer is Tintos alone, or Bebidas, Vinos and Tintos with the flag. This matters to a caller that saved a list before the node was deleted: after Aceptar the stale id is gone. The test also compares the whole checked set now, where it used to sample three unchecked names, and it still requires the three nodes down to Tintos to be visible.

The test for marking everything gains a second opening with the list that the first one returned. All nine nodes should be checked again, and Aceptar should give the same text. I do this round trip only with the full set. A lone branch as preselection would raise the separate question of whether loading checks its children, and that question probably deserves its own decision, so I leave it out of the expectations.

I also want a test in which the person changes leaves and both settings of the ancestors flag are tried. It starts with Tintos and Blancos, then clicks the boxes of Vinagres, Refrescos and Tintos, deliberately against key order. Blancos, Refrescos and Vinagres remain as leaves. Without the flag the list is exactly those three, and with it Bebidas, Vinos and Alimentación join in their key positions. I keep to leaves here, because they give one clear answer when ancestors are not wanted.

The key test loops over F9, Ctrl+S, F10 and Escape but opens the dialog only for a single node. The window base presses a dialog's own two buttons for these keys, so multiple selection should behave the same way, and I open it a second time for each key. Checking Refrescos first makes the two outcomes differ: an accepting key returns four ids, while Escape returns 0 and keeps the initial list. The existing fallback to `btnCancelar` is repeated, so an accepting key that does nothing fails the comparison and leaves no window open.

Nothing outside the tests has to change, because every expectation follows from rules that the neighbouring cases already assert. The least direct one is the empty list after Bebidas is unchecked, where I rely on no checked nodes giving an empty text. The most valuable check is the list after Aceptar, since it applies to every action in the table, including any that someone adds later.

@@ -25,25 +25,43 @@
   }
   bool Marcado(FrmBuscaArbol& f, const QString& nombre) { return f.TreeArbol->Node(K(nombre)).Checked(); }
   bool Visible(FrmBuscaArbol& f, const QString& nombre) { return f.TreeArbol->Node(K(nombre)).Visible(); }
+  // The sample nodes the dialog shows, in key order: all but Retirados.
+  static QStringList NodosDeEjemplo() {
+    return {"Bebidas", "Cava y vinos espumosos", "Vinos", "Tintos", "Blancos", "Refrescos",
+            QString::fromUtf8("Alimentación"), "Vinagres", "D'Oro [especial]"};
+  }
+  // The sample nodes checked in the dialog, in key order.
+  QStringList Marcados(FrmBuscaArbol& f) {
+    QStringList nombres;
+    for (const QString& n : NodosDeEjemplo())
+      if (Marcado(f, n)) nombres << n;
+    return nombres;
+  }
 };
 
 TEST_F(BuscaArbolTest, PreselectedLeafChecksItsAncestorsAndAcceptReturnsKeyOrder) {
   struct Caso {
     bool padres;
+    QStringList elegidos;
+    QStringList marcados;
     QStringList esperado;
   };
-  // Without the last flag, Aceptar returns only the preselected leaf. With it, the list gets the
-  // ancestors as well, in key order from the root. The ancestors show as checked either way.
-  for (const Caso& c : {Caso{false, {"Tintos"}}, Caso{true, {"Bebidas", "Vinos", "Tintos"}}}) {
-    QString lista = Ids({"Tintos"});
+  const QStringList rama = {"Bebidas", "Vinos", "Tintos"};
+  const QStringList dosRamas = {"Bebidas", "Vinos", "Tintos", QString::fromUtf8("Alimentación"), "Vinagres"};
+  // Without the last flag, Aceptar returns only the preselected leaves. With it, the list gets the
+  // ancestors as well. The ancestors show as checked either way. The answer is in key order whatever
+  // the order of the caller's list, and a deleted node in that list does not come back.
+  for (const Caso& c : {Caso{false, {"Tintos"}, rama, {"Tintos"}}, Caso{true, {"Tintos"}, rama, rama},
+                        Caso{false, {"Vinagres", "Tintos"}, dosRamas, {"Tintos", "Vinagres"}},
+                        Caso{true, {"Vinagres", "Tintos"}, dosRamas, dosRamas},
+                        Caso{false, {"Retirados", "Tintos"}, rama, {"Tintos"}},
+                        Caso{true, {"Retirados", "Tintos"}, rama, rama}}) {
+    SCOPED_TRACE(c.elegidos.join(',').toStdString());
+    QString lista = Ids(c.elegidos);
     const qint32 r = Buscar(
         [&](FrmBuscaArbol& f) {
-          for (const char* n : {"Tintos", "Vinos", "Bebidas"}) {
-            EXPECT_TRUE(Marcado(f, n)) << n;
-            EXPECT_TRUE(Visible(f, n)) << n;
-          }
-          for (const char* n : {"Blancos", "Refrescos", "Cava y vinos espumosos"})
-            EXPECT_FALSE(Marcado(f, n)) << n;
+          EXPECT_EQ(Marcados(f), c.marcados);
+          for (const char* n : {"Tintos", "Vinos", "Bebidas"}) EXPECT_TRUE(Visible(f, n)) << n;
           EXPECT_TRUE(f.btnMarcarTodo->isVisibleTo(&f));
           EXPECT_FALSE(f.getBuscar->isVisibleTo(&f));
           EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Selección multiple de categorías"));
@@ -80,6 +98,20 @@
        {"Bebidas", "Vinos", "Tintos", "Blancos", QString::fromUtf8("Alimentación"), "Vinagres",
         "D'Oro [especial]"}},
       {"unmark all", [&](FrmBuscaArbol& f) { f.btnDesmarcarTodo->Click(); }, {}},
+      {"uncheck a top branch", [&](FrmBuscaArbol& f) { f.TreeArbol->ClickCheckBox(K("Bebidas")); }, {}},
+      {"unmark all then check an inner branch",
+       [&](FrmBuscaArbol& f) {
+         f.btnDesmarcarTodo->Click();
+         f.TreeArbol->ClickCheckBox(K("Vinos"));
+       },
+       {"Bebidas", "Vinos", "Tintos", "Blancos"}},
+      {"the space bar twice on a leaf leaves its parent checked",
+       [&](FrmBuscaArbol& f) {
+         f.TreeArbol->ClickNode(K("Vinagres"));
+         f.TreeArbol->PressKey(32);
+         f.TreeArbol->PressKey(32);
+       },
+       {"Bebidas", "Vinos", "Tintos", "Blancos", QString::fromUtf8("Alimentación")}},
       {"a toggle no action of the person announced is undone",
        [&](FrmBuscaArbol& f) {
          auto nodo = f.TreeArbol->Node(K("Refrescos"));
@@ -102,21 +134,14 @@
       const qint32 r = Buscar(
           [&](FrmBuscaArbol& f) {
             c.hacer(f);
-            QStringList vistos;
-            for (const QString& n : id.keys())
-              if (n != "Retirados" && Marcado(f, n)) vistos << n;
-            vistos.sort();
-            QStringList esperados = c.marcados;
-            esperados.sort();
-            EXPECT_EQ(vistos, esperados) << c.accion;
+            EXPECT_EQ(Marcados(f), c.marcados) << c.accion;
             (aceptar ? f.btnAceptar : f.btnCancelar)->Click();
           },
           3, false, 0, true, &lista, true);
       EXPECT_EQ(r, aceptar ? 1 : 0) << c.accion;
-      if (!aceptar) {
-        // Cancelar returns 0 and leaves the caller's list as it was.
-        EXPECT_EQ(lista, inicial) << c.accion;
-      }
+      // Aceptar gives back every checked node in key order. Cancelar returns 0 and leaves the
+      // caller's list as it was.
+      EXPECT_EQ(lista, aceptar ? Ids(c.marcados) : inicial) << c.accion;
     }
   }
 }
@@ -245,8 +270,37 @@
                 },
                 3, false, 0, true, &lista, true),
             1);
-  EXPECT_EQ(lista, Ids({"Bebidas", "Cava y vinos espumosos", "Vinos", "Tintos", "Blancos", "Refrescos",
-                        QString::fromUtf8("Alimentación"), "Vinagres", "D'Oro [especial]"}));
+  const QString todos = Ids(NodosDeEjemplo());
+  EXPECT_EQ(lista, todos);
+  // Opened again with the list it gave, the dialog checks the same nodes and gives it once more.
+  const qint32 r = Buscar(
+      [&](FrmBuscaArbol& f) {
+        EXPECT_EQ(Marcados(f), NodosDeEjemplo());
+        f.btnAceptar->Click();
+      },
+      3, false, 0, true, &lista, true);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(lista, todos);
+}
+
+// The leaves are clicked against key order; the list comes back in key order all the same.
+TEST_F(BuscaArbolTest, ClickedLeavesComeBackWithTheirAncestorsOnlyWhenAsked) {
+  const QStringList hojas = {"Blancos", "Refrescos", "Vinagres"};
+  const QStringList marcados = {"Bebidas", "Vinos", "Blancos", "Refrescos", QString::fromUtf8("Alimentación"),
+                                "Vinagres"};
+  for (bool padres : {false, true}) {
+    QString lista = Ids({"Tintos", "Blancos"});
+    const qint32 r = Buscar(
+        [&](FrmBuscaArbol& f) {
+          // Tintos starts checked, so its click unchecks it.
+          for (const char* n : {"Vinagres", "Refrescos", "Tintos"}) f.TreeArbol->ClickCheckBox(K(n));
+          EXPECT_EQ(Marcados(f), marcados);
+          f.btnAceptar->Click();
+        },
+        3, false, 0, true, &lista, padres);
+    EXPECT_EQ(r, 1) << padres;
+    EXPECT_EQ(lista, Ids(padres ? marcados : hojas)) << padres;
+  }
 }
 
 TEST_F(BuscaArbolTest, TopLevelNodesShowTheCriterionOfTheirChildren) {
@@ -402,5 +456,18 @@
         },
         3, false, id.value("Tintos"));
     EXPECT_EQ(r, c.acepta ? id.value("Tintos") : 0);
-  }
-}
+
+    // In multiple selection the same keys give the new list back or leave the caller's as it was.
+    const QString inicial = Ids({"Tintos"});
+    QString lista = inicial;
+    const qint32 varios = Buscar(
+        [&](FrmBuscaArbol& f) {
+          f.TreeArbol->ClickCheckBox(K("Refrescos"));
+          f.PressKey(c.codigo, c.shift);
+          if (!f.IsClosed()) f.btnCancelar->Click();
+        },
+        3, false, 0, true, &lista, true);
+    EXPECT_EQ(varios, c.acepta ? 1 : 0);
+    EXPECT_EQ(lista, c.acepta ? Ids({"Bebidas", "Vinos", "Tintos", "Refrescos"}) : inicial);
+  }
+}
